BusWire::takeMessage returns a header that does not match what the client sent. The serial a client replies to and its count of descriptors always come back as 0. A field with a code outside the nine known ones is stored as the sender, and a field that claims more than the field array holds picks up bytes of the body. Headers should carry both numbers, unknown number, text, path or signature fields should be passed over, and a field that does not fit the array or has another type should fail as a broken requirement. Otherwise a fuzz target checks something the client never sent.

BusWire::Header declares replySerial and descriptors, and BusWire::takeMessage is meant to fill a Header from the client's bytes. Today readHeader recognises replyField and descriptorsField only in order to step over them. It reads the 32-bit number, moves at past it and continues, without assigning the number to anything. Both members therefore keep their default of 0, whatever the client wrote.

A small example shows the loss. Take an answer whose only field is replyField with the value 7. That field starts at byte 16, its number stands at byte 20, and the field array ends at byte 24. The present loop reads 7 into number, hits the continue and leaves with header.replySerial equal to 0. It should be 7, because that number is the only thing that ties an answer to its call.

The second fault is in the chain of conditions at the end of the loop. It compares the code with five known text fields and lets everything else fall through to header.sender. The D-Bus specification tells a receiver to ignore header fields it does not know, so a code of 10 has to leave the header alone. Suppose a message carries the sender ":1.7" and then a field of code 10 with the path "/a". The present lines first store ":1.7" and then overwrite it, so the sender comes back as "/a".

Naming senderField explicitly and dropping the rest is not quite enough, because an unknown field also has to be skipped by the right distance. The present loop assumes that any value which is not a signature, a reply serial or a descriptor count is a text. If an unknown field of type "u" at byte 16 holds the number 6, the loop takes 6 as a length and moves from byte 24 to byte 31. A field that starts at byte 24 is then never read.

The type that tells the distance is already in the message. Every field is its code followed by a variant, and the variant begins with a signature: a length byte, the type character and a null. The present loop jumps over those bytes with valueDistance and decides by the code instead. I read the type character and let it choose between a number, a text and a signature. The code then only decides where the value goes.

The smallest alternative is to assign the two numbers before the continue and to test for senderField. That repairs the first example and the "/a" example, but it still loses the field after an unknown number. A table of expected types per code has the same limit, since an unknown code has no entry in it. Decoding by the type in the message covers known and unknown codes with the same few lines.

The third fault concerns where the reading ends. readHeader gets the whole of received and uses fieldsEnd only as the loop condition, so a value that begins inside the field array may end outside it. Take a memberField at byte 16 with a claimed length of 10, in an array that ends at byte 28 and a message whose body starts at byte 32. The text starts at byte 24, so substr gives bytes 24 to 33, and the last two of those belong to the body.

The remedy is to hand readHeader a view that stops at fieldsEnd. The size of the view then serves as the end of the loop and as the limit of each value, and the second parameter is no longer needed. In the example, 4 bytes remain from byte 24 on. A text of 10 characters and its null do not fit, so the reading stops there instead of returning a mixed member name.

How it stops should follow the convention of these tools. require ends the program with a line on stderr, which a fuzzer takes for a finding, and that suits a client that writes a malformed header. Skipping such a field quietly would hide the very thing worth finding. For the example the line reads "does not hold: a client's header text is whole". The same applies to a variant that names no type or several, and to a type other than the four I handle.

Those four are "s", "o", "u" and "g", which are the types that the specification gives to the nine known fields. A general skipper for arrays, structs and 64-bit numbers would be a second decoder with nothing here to use it. I prefer a clear failure to a guess at the size. I do not compare the type with the code of a known field, so a replyField that carried a text would leave replySerial at 0, and I accept that for a client built on a real library.

The lengths need care at their edges. A text takes its length plus one null, so the test must be that the length is strictly smaller than what remains. With exactly 4 bytes left, a length of 3 fits and a length of 4 does not. A signature keeps its length in a single byte, which has to be read as unsigned so that 200 does not turn negative. Its "sss" still moves on by 5 bytes in total. An empty text is valid as long as its null is there.

The loop also has to end cleanly for well-formed messages. The array length does not include padding after the last field, so at equals the size of the view after that field and the loop stops. A message without any fields gives a view of only the fixed header, and the loop does not run. Padding between fields is skipped at the start of the next one, as happens now, and a field that would start after the array fails the first requirement.

For callers, both the desktop stand-in and the scripted bus call takeMessage with the received buffer alone, so nothing changes in how they call it. The scripted bus answers with call->header.serial, and the line that reads that serial stays as it is. The body is still cut from bodyAt for size - bodyAt bytes, and the buffer is still erased only afterwards, so the views of texts are copied into the Header while their bytes exist. The clients probably are sd-bus connections with well-formed headers, which pass every new requirement.

A test should build a message with BusWire::message, with every member of Header set, and expect takeMessage to give each one back, above all replySerial and descriptors. BusWire::message probably writes all of them, which is worth confirming first. Hand-made bytes should cover an unknown path after a sender, which must leave ":1.7" in place, and an unknown number of 6 followed by a known field, which must still be read. The member name that claims 10 characters with 4 bytes left has to end the program, so it needs a death test or a separate process.

@@ -2,8 +2,9 @@
  * Encodes and decodes little-endian D-Bus messages by hand. BusBody appends values with the
  * padding the wire format asks for, and message() joins the fixed header, the field array built by
  * FieldList, and the body. takeMessage reads the lengths in the fixed header to tell when a whole
- * message is buffered, then readHeader walks its fields. answerAuthentication handles the text
- * lines before BEGIN, after which received holds binary messages.
+ * message is buffered, then readHeader walks its fields, each decoded by the type that its variant
+ * names. answerAuthentication handles the text lines before BEGIN, after which received holds
+ * binary messages.
  */
 #include "BusWire.h"
 
@@ -24,7 +25,7 @@
 constexpr std::size_t serialAt = 8;
 constexpr std::size_t fieldsLengthAt = 12;
 
-// Codes run from 1 to 9 in this order.
+// Codes run from 1 to 9 in this order. A client may send others, which a receiver has to ignore.
 enum Field : char {
     pathField = 1,
     interfaceField,
@@ -37,6 +38,12 @@
     descriptorsField
 };
 
+// The types of the values in a header, as the signatures of their variants name them.
+constexpr char textType = 's';
+constexpr char pathType = 'o';
+constexpr char numberType = 'u';
+constexpr char signatureType = 'g';
+
 // Rounds up to a multiple: aligned(13, 8) is 20 / 8 * 8 = 16, and aligned(16, 8) stays 16.
 std::size_t aligned(std::size_t size, std::size_t alignment) {
     return (size + alignment - 1) / alignment * alignment;
@@ -51,6 +58,50 @@
     return number;
 }
 
+/// A field that a client sent. Its value is in `number` or in `text`, as its type has it.
+struct ReadField {
+    char code = 0;
+    std::uint32_t number = 0;
+    std::string_view text;
+};
+
+/// Takes `length` characters and the null after them, which the length leaves out.
+std::string_view takeText(std::string_view header, std::size_t& at, std::size_t length) {
+    require(length < header.size() - at && header[at + length] == '\0', "a client's header text is whole");
+    const auto text = header.substr(at, length);
+    at += length + 1;
+    return text;
+}
+
+/// Takes the next field, whatever its code is, and moves `at` past it. `header` ends where its fields do.
+ReadField takeField(std::string_view header, std::size_t& at) {
+    at = aligned(at, structAlignment);
+    // The code, then the signature of one type: the length 1, the type and a null.
+    constexpr std::size_t valueDistance = 4;
+    require(at + valueDistance <= header.size() && header[at + 1] == 1, "a client's header field names one type");
+    ReadField field;
+    field.code = header[at];
+    const auto type = header[at + 2];
+    at += valueDistance;
+    // The length of a signature is a single byte, so "sss" moves on 5 bytes.
+    if (type == signatureType) {
+        require(at < header.size(), "a client's header signature has a length");
+        const auto length = static_cast<unsigned char>(header[at]);
+        at += sizeof(length);
+        field.text = takeText(header, at, length);
+        return field;
+    }
+    require(type == numberType || type == textType || type == pathType, "a client's header field has a known type");
+    const auto number = numberAt(header, at);
+    at += sizeof(number);
+    if (type == numberType) {
+        field.number = number;
+    } else {
+        field.text = takeText(header, at, number);
+    }
+    return field;
+}
+
 /// The fields of a header, each a code with a variant.
 class FieldList {
 public:
@@ -82,40 +133,30 @@
     BusBody fields;
 };
 
-/// Reads the fields that a client sends.
-BusWire::Header readHeader(std::string_view message, std::size_t fieldsEnd) {
+/// Reads the fields that a client sends. `message` ends where its fields do.
+BusWire::Header readHeader(std::string_view message) {
     BusWire::Header header;
     header.type = static_cast<BusWire::Type>(message[1]);
     header.serial = numberAt(message, serialAt);
-    // Each field is skipped by its encoded size: a signature takes its length byte, its characters
-    // and a null, so "sss" moves on 5 bytes; other values start with a 32-bit number.
-    for (auto at = fixedHeaderSize; at < fieldsEnd;) {
-        at = aligned(at, structAlignment);
-        const auto code = message.at(at);
-        constexpr std::size_t valueDistance = 4; // the code, and a signature of one type
-        at += valueDistance;
-        if (code == signatureField) {
-            const auto length = static_cast<unsigned char>(message.at(at));
-            header.signature = message.substr(at + 1, length);
-            at += length + 2U;
-            continue;
-        }
-        const auto number = numberAt(message, at);
-        at += sizeof(number);
-        // These two carry a plain number, so nothing follows it.
-        if (code == replyField || code == descriptorsField) {
-            continue;
-        }
-        const auto text = message.substr(at, number);
-        // A string's length leaves out its terminating null, hence the extra byte. Any code not
-        // matched below is stored as the sender.
-        at += number + 1U;
-        (code == pathField          ? header.path
-         : code == interfaceField   ? header.interface
-         : code == memberField      ? header.member
-         : code == destinationField ? header.destination
-         : code == errorField       ? header.errorName
-                                    : header.sender) = text;
+    for (auto at = fixedHeaderSize; at < message.size();) {
+        const auto field = takeField(message, at);
+        if (field.code == replyField) {
+            header.replySerial = field.number;
+        } else if (field.code == descriptorsField) {
+            header.descriptors = field.number;
+        }
+        // An unknown code has no place in the header, so its value is dropped.
+        std::string* const text = field.code == pathField          ? &header.path
+                                  : field.code == interfaceField   ? &header.interface
+                                  : field.code == memberField      ? &header.member
+                                  : field.code == errorField       ? &header.errorName
+                                  : field.code == destinationField ? &header.destination
+                                  : field.code == senderField      ? &header.sender
+                                  : field.code == signatureField   ? &header.signature
+                                                                   : nullptr;
+        if (text != nullptr) {
+            *text = field.text;
+        }
     }
     return header;
 }
@@ -176,7 +217,9 @@
     if (received.size() < size) {
         return std::nullopt;
     }
-    Message message{readHeader(received, fieldsEnd), received.substr(bodyAt, size - bodyAt)};
+    // The view ends with the fields, so that no value of theirs runs on into the body.
+    const auto header = std::string_view(received).substr(0, fieldsEnd);
+    Message message{readHeader(header), received.substr(bodyAt, size - bodyAt)};
     // Bytes are only taken off once the whole message is there, so a partial one waits for more.
     received.erase(0, size);
     return message;
